A 64-bit integer read can accept a number far outside its range: "20000000000000000000" succeeds and yields 1553255926290448384, where it should fail and leave the caller's value alone. The same reader also copies the digits of each number into a string first, and a real read then builds a second string from them, even for a plain cell such as "12.5". Please rework number reading so that out-of-range integers are refused, and numbers without group commas are read straight from the cell text. The accepted spellings and the results for ordinary cells should stay as they are.

The wrong integer result comes from the order of two steps in `ToInteger`. The digit loop computes `magnitude * 10` plus the next digit, and only then compares the result with `limit`. That is safe as long as the product fits into `unsigned long long`. For `std::int32_t` it always fits, because `limit` is about 2^31. For `std::int64_t` it does not, because `limit` is about 2^63 and ten times that is well beyond 2^64.

Take "20000000000000000000" read into a `std::int64_t`. After 19 digits `magnitude` is 2000000000000000000, which is below the limit of 9223372036854775807, so the loop goes on. The last digit makes the true product 20000000000000000000, which wraps modulo 2^64 to 1553255926290448384. That is below the limit too, so the comparison passes and the read succeeds with a number that has nothing to do with the cell. "18446744073709551616" is worse in a way, since it wraps to exactly 0 and looks like a harmless value.

Not every oversized number slips through. Appending a digit to 9223372036854775807 wraps to something close to 2^64, which is still above the limit and is refused. This means that a test using only the neighbourhood of the maximum would not notice the fault. The wrong results need a value whose wrapped remainder happens to land in the valid range.

The loop that follows, which applies a positive exponent, already does it correctly: it compares `magnitude` with `limit / 10` before it multiplies. So the two loops perform the same operation, appending a decimal digit, under two different rules. I want one helper, `AppendDigit`, that tests `magnitude > (limit - digit) / 10` first and multiplies afterwards. Because the division rounds down, that condition is true exactly when the new value would exceed `limit`. With `limit` at 9223372036854775807 and a digit of 0, the bound is 922337203685477580, and 2000000000000000000 is refused.

The second weakness is the intermediate representation. `Scanned` holds a `std::string Digits`, filled one character at a time, purely so that later steps can strip zeros from both ends or print the digits again. `ToReal` then assembles another string, `plain`, with a sign, the digits, a point, an "e" and the exponent. It reserves the digit count plus 16, so even "12.5" asks for 19 characters. That is probably past the small-string buffer of the common standard libraries, which would mean a heap allocation for each real number read. These reads serve table cells, where short numbers are the rule.

Most of that respelling is unnecessary. `std::from_chars` accepts "12.5", ".5", "5." and "2.5e+3" as written. What it does not accept is a leading plus, parentheses and group commas. The sign and the parentheses lie outside the digits, so `Scan` can leave them out of the span it reports, and commas are the only obstacle inside it. I therefore let `Scanned` carry views into the text: `Mantissa` for digits, commas and point, and `Written` for the same span extended by the exponent. A `Grouped` flag tells `ToReal` whether a comma-free copy is needed at all.

With "12.5", `ToReal` today passes "12.5e0" from a new string to `from_chars`. Under the new code it passes the four characters of the cell itself, and the result is the same 12.5. With "(1,234.5)", today's string is "-1234.5e0". The new code sees `Written` as "1,234.5", copies it to "1234.5", parses it and negates the result because `Negative` is set. Negating afterwards is equivalent under round-to-nearest, and "-0" still gives a negative zero, because negating 0.0 sets the sign.

I considered a fixed buffer on the stack for the grouped case, but it would need a length limit or a fallback for long input, and that is more code than the case deserves. A `std::string` reserved to the length of `Written` is enough. A short grouped number will probably fit in the string's own storage anyway.

Without a digit string, `ToInteger` needs another way to find the units. The digit count before the point plus the exponent gives the number of leading digits that belong to the integer. I call this `kept`. The loop walks over `Mantissa`, skips commas and the point, appends digits while their index is below `kept`, and requires each later digit to be zero. If `kept` reaches past the last digit, the remaining positions are filled with zeros through the same `AppendDigit`.

For "12.50e1", today's digits are 1250 with a scale of -1, one trailing zero is dropped and 125 remains. In the new form there are 2 integer digits and an exponent of 1, so `kept` is 3: the loop appends 1, 2 and 5 and finds that the last 0 lies below the units. The result is again 125. For "12.5", `kept` is 2 and the 5 is non-zero, so the read fails as it does now. A negative `kept`, as in "5e-3", simply means that no digit is appended and the 5 causes the failure.

Zero needs separate treatment, because "0e99999" would otherwise append tens of thousands of zeros to nothing. A `Zero` flag, cleared by the first digit other than '0', lets `ToInteger` settle the case at the start. It also guarantees that `magnitude` is non-zero when the filling loop begins, so that loop stops after a few steps at the limit, however large the exponent is.

The range-error branch of `ToReal` searches `Digits` for the first non-zero digit to decide between infinity and zero. `Scan` can count leading zeros as it goes, so the branch uses `LeadingZeros` in place of that index. "1e400" still gives 1 - 0 + 400 = 401 and becomes infinity, while "0.001e-400" gives 1 - 3 - 400 = -402 and becomes zero. The negation moves out of the branch, since it now applies to the normal path as well.

Two points need care. The views in `Scanned` refer to the caller's text, which is fine because each `Scanned` is used up within the same call, but the struct's comment should say so. Also, `from_chars` now receives the exponent as written, where today it receives the saturated `Exponent`. The two can only lead to different results when an exponent beyond `ExponentLimit` is balanced by a mantissa of roughly a hundred thousand digits or more, and I accept that for table cells.

A test should pin down that "20000000000000000000", its negative and "18446744073709551616" fail as `std::int64_t` and leave the variable unchanged, with and without group commas. Beside them belong both ends of the 64-bit range, including -9223372036854775808, and "9223372036854775808", which must fail. For integers I would add "12.50e1", "12.5", "100e-2" and "0e99999", and for reals "5.", ".5", "+2.5e+3", "(1,234.5)" and "-0", since these depend most on the text being passed through as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads table text as numbers and bools by ASCII rules of its own, so the device's locale plays no
- * part. Scan first splits the text into a sign, digits, a count of fractional digits and an
- * exponent. ToInteger then scales those digits in integer arithmetic, while ToReal respells them
- * for std::from_chars. The caller's variable is written only on success.
+ * part. Scan first finds the sign, the span of the digits and the exponent, without copying the
+ * text. ToInteger then walks over that span in integer arithmetic, while ToReal hands it to
+ * std::from_chars, by way of a copy only when group commas have to be left out. The caller's
+ * variable is written only on success.
  */
 #include "Quillfern/Helpers/Utils/InvariantNumber.h"
 
@@ -36,21 +37,30 @@
   return true;
 }
 
-// A number split into its parts: digits (integer and fraction, without group separators or
-// the point), how many of them are fractional, and the written exponent.
+// A number split into its parts. The views point into the scanned text, so a Scanned must not
+// outlive it.
 struct Scanned {
   bool Negative = false;
-  // "1,234.50" gives the digits 123450 with FractionDigits 2.
-  std::string Digits;
-  std::size_t FractionDigits = 0;
+  // Digits, group commas and the point, as they stand: "1,234.50" out of "(1,234.50e3)".
+  std::string_view Mantissa;
+  // The mantissa together with its exponent, if there is one: "1,234.50e3" in the same example.
+  std::string_view Written;
+  // Whether the mantissa holds a group comma.
+  bool Grouped = false;
+  // Whether all the digits are '0'.
+  bool Zero = true;
+  // The digits before the point: 4 in "1,234.50".
+  std::size_t IntegerDigits = 0;
+  // The zeros before the first other digit, on both sides of the point: 3 in "0.001".
+  std::size_t LeadingZeros = 0;
   // Saturated well beyond any type's range, so a thousand-digit exponent cannot overflow.
   long Exponent = 0;
 };
 
 constexpr long ExponentLimit = 100000;
 
-// Appends to out, so the caller passes a fresh Scanned; after false its contents are partial and
-// must not be used.
+// Counts on from what out holds, so the caller passes a fresh Scanned; after false its contents
+// are partial and must not be used.
 bool Scan(std::string_view text, Scanned& out, NumberStyle style = NumberStyle::Any) {
   const bool any = style == NumberStyle::Any;
   text = TrimSpaces(text);
@@ -68,15 +78,17 @@
   }
   bool sawDigit = false;
   bool inFraction = false;
+  const std::size_t begin = at;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (IsDigit(c)) {
-      out.Digits.push_back(c);
-      if (inFraction) ++out.FractionDigits;
+      if (c != '0') out.Zero = false;
+      if (out.Zero) ++out.LeadingZeros;
+      if (!inFraction) ++out.IntegerDigits;
       sawDigit = true;
     } else if (c == ',' && sawDigit && !inFraction) {
       // Group sizes are not checked: "1,,5" reads as 15 and "5," as 5.
-      continue;
+      out.Grouped = true;
     } else if (c == '.' && !inFraction) {
       inFraction = true;
     } else {
@@ -84,6 +96,7 @@
     }
   }
   if (!sawDigit) return false;
+  out.Mantissa = text.substr(begin, at - begin);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t e = at + 1;
     bool negativeExponent = false;
@@ -103,6 +116,7 @@
     }
     // Without digits the "e" is not an exponent, and what follows fails below.
   }
+  out.Written = text.substr(begin, at - begin);
   // Comes after the exponent, so "2e3-" is -2000. In NumberStyle::Float, or when a sign was
   // already read, a trailing sign stays unread and the final length test fails.
   if (any && !signed_ && !parenthesised && at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -118,45 +132,48 @@
   return at == text.size();
 }
 
+using Wide = unsigned long long;
+
+// Appends one decimal digit to magnitude, or returns false when the result would pass limit.
+// Tested before multiplying: near the std::int64_t limit the product would not fit into Wide and
+// could wrap round to a small number.
+bool AppendDigit(Wide& magnitude, Wide digit, Wide limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
 template <class Int>
 bool ToInteger(const Scanned& number, Int& value) {
-  std::string_view digits = number.Digits;
-  // The decimal exponent of the last digit.
-  long scale = number.Exponent - static_cast<long>(number.FractionDigits);
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   // Zero is settled before any scaling, so the exponent of "0e99999" does not matter.
-  if (digits.empty()) {
+  if (number.Zero) {
     value = 0;
     return true;
   }
-  // Digits below the units must all be zero.
-  while (scale < 0 && !digits.empty()) {
-    // "12.50e1" arrives as digits 1250 with scale -1; one zero is dropped and 125 is left. In
-    // "12.5" the last digit is 5, so the read fails.
-    if (digits.back() != '0') return false;
-    digits.remove_suffix(1);
-    ++scale;
-  }
-  if (digits.empty()) {
-    value = 0;
-    return true;
-  }
-  using Wide = unsigned long long;
   // A negative number may reach one further: for std::int32_t 2147483648 against 2147483647.
   const Wide limit = number.Negative ? static_cast<Wide>(std::numeric_limits<Int>::max()) + 1
                                      : static_cast<Wide>(std::numeric_limits<Int>::max());
+  // How many digits, counted from the first, stand at the units or above: "12.50e1" has 2 + 1 = 3
+  // of them, so 125 is kept and the last 0 lies below the units.
+  const long kept = static_cast<long>(number.IntegerDigits) + number.Exponent;
   Wide magnitude = 0;
-  for (const char c : digits) {
-    magnitude = magnitude * 10 + static_cast<Wide>(c - '0');
-    if (magnitude > limit) return false;
-  }
-  for (; scale > 0; --scale) {
-    // Tested before multiplying, so the product stays within the limit: for std::int32_t 214748364
-    // may still grow to 2147483640, while 214748365 fails.
-    if (magnitude > limit / 10) return false;
-    magnitude *= 10;
-  }
-  if (magnitude > limit) return false;
+  long at = 0;
+  for (const char c : number.Mantissa) {
+    if (!IsDigit(c)) continue;
+    const Wide digit = static_cast<Wide>(c - '0');
+    if (at < kept) {
+      if (!AppendDigit(magnitude, digit, limit)) return false;
+    } else if (digit != 0) {
+      // Digits below the units must all be zero; the 5 of "12.5" is not.
+      return false;
+    }
+    ++at;
+  }
+  // An exponent that reaches past the last digit adds zeros. For std::int32_t 214748364 may still
+  // grow to 2147483640, while 214748365 fails.
+  for (; at < kept; ++at) {
+    if (!AppendDigit(magnitude, 0, limit)) return false;
+  }
   if (number.Negative) {
     // The lowest value has no positive counterpart in Int, so it is taken from the limits instead
     // of being negated.
@@ -192,37 +209,31 @@
   if (SpecialReal(text, value)) return true;
   Scanned number;
   if (!Scan(text, number, style)) return false;
-  // "(1,234.5)" is respelled as "-1234.5e0", because from_chars takes no group commas, parentheses
-  // or leading plus.
-  std::string plain;
-  plain.reserve(number.Digits.size() + 16);
-  if (number.Negative) plain.push_back('-');
-  const std::size_t integerDigits = number.Digits.size() - number.FractionDigits;
-  plain.append(number.Digits, 0, integerDigits);
-  if (integerDigits == 0) plain.push_back('0');
-  if (number.FractionDigits > 0) {
-    plain.push_back('.');
-    plain.append(number.Digits, integerDigits, std::string::npos);
-  }
-  plain.push_back('e');
-  plain += std::to_string(number.Exponent);
+  // Sign and parentheses lie outside Written, so group commas are all that from_chars would not
+  // take: "(1,234.5)" is copied as "1234.5", while "12.5" is read where it stands.
+  std::string_view plain = number.Written;
+  std::string ungrouped;
+  if (number.Grouped) {
+    ungrouped.reserve(number.Written.size());
+    for (const char c : number.Written) {
+      if (c != ',') ungrouped.push_back(c);
+    }
+    plain = ungrouped;
+  }
   Real parsed = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for the type: where the first significant digit sits decides.
-    const std::size_t first = number.Digits.find_first_not_of('0');
     // from_chars gives no value on a range error, so the side is worked out here. "1e400" gives 1
     // - 0 + 400 = 401, hence infinity; "0.001e-400" gives 1 - 3 - 400 = -402, hence zero. Digits
-    // that are all zero take the lowest long and stay zero.
-    const long magnitude = first == std::string::npos
-                               ? std::numeric_limits<long>::min()
-                               : static_cast<long>(integerDigits) - static_cast<long>(first) + number.Exponent;
-    parsed = magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
-    if (number.Negative) parsed = -parsed;
+    // that are all zero stay zero whatever the exponent.
+    const long magnitude =
+        static_cast<long>(number.IntegerDigits) - static_cast<long>(number.LeadingZeros) + number.Exponent;
+    parsed = !number.Zero && magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     return false;
   }
-  value = parsed;
+  value = number.Negative ? -parsed : parsed;
   return true;
 }
 
